The page presentation tests leave some mistakes undetected. The check that the point mapping undoes the page's turn runs on a single upright phone without margins, and nothing there compares the safe area's margins with that mapping. If the two disagreed, the game would keep its widgets clear of the wrong edges. Please make the joined checks cover several pages, turned and unturned, margins included. Also pin a touch page one pixel taller than wide, a landscape page whose four margins all differ, and page corners staying put when there is no turn. All existing checks should stay.

PresentPage decides how a browser page is shown and gives the turn, the CSS size and the screen with its margins. PageToPresented carries a point on the page into the presented frame. The two have to describe the same rotation, because the web platform probably applies the turn to the canvas and sends taps through the mapping. TheMappingUndoesThePagesTurn is where they meet, and the header comment promises that a turn and a mapping that disagree fail there.

That promise is kept only for one page. The test calls PresentPage with a 390 by 844 touch page at a ratio of 2 and with four zero margins, and it writes 390 and 844 again into the expected position. No unturned page goes through the joined check, and no other shape or ratio does. The margins are a third description of the same rotation, and the joined test ignores them completely.

The margins matter because the Screen that PresentPage returns is what keeps widgets away from a notch. A table of expected margins pins numbers that somebody worked out by hand. If the direction of the turn changed one day, the mapping and the canvas transform could be updated while the margins still followed the old direction. A hand-written table can be updated wrongly in the same way, whereas a check that derives the margins from the mapping cannot.

So I want a second joined test. It takes two opposite corners of the page's safe area, carries both through PageToPresented and scales them to canvas pixels. The rectangle they span must be the safe area that PresentPage reports. I take glm::min and glm::max of the two points instead of naming which corner becomes which, so the test contains no rotation knowledge of its own. Types.h already brings in the whole of glm, so no new include is needed.

Here is an example for the upright phone with margins of 12, 47, 9 and 34, in the order left, top, right, bottom. The safe area's top-left corner on the page is (12, 47), which maps to (47, 378) in the 844 by 390 frame. Its bottom-right corner is (381, 810), which maps to (810, 9). The rectangle therefore runs from (47, 9) to (810, 378). At a ratio of 2 that means canvas margins of 94, 18, 68 and 24, which is what the rule in PagePresentation.h gives: the page's top becomes the left, its right the top, its bottom the right and its left the bottom. The present joined test has zeros in all these places, so an exchange of margins would go unseen in it.

Both joined tests should run on the same pages, so I put these into one array, kJoinedPages: an upright phone, an upright page at a ratio of 2.5, a phone in landscape and a tall desktop window. Within each page the four margins differ, so any two that change places produce a failure. I choose sizes and ratios whose products are whole, for example 412 by 916 at 2.5, which gives a canvas of 2290 by 1030. The cut to whole canvas pixels then cannot disturb the comparison, and the cut stays the business of the first table.

Each entry also carries the turn it expects. The existing test works out the tap's position with a fixed clockwise formula, and this independence is worth keeping. If I chose the formula by p.turn, a PresentPage that wrongly answered None for an upright phone would agree with itself and pass. With c.turn deciding where the point shows and p.turn given to the mapping, that mistake still fails.

The three points (100, 50), (700, 300) and (422, 195) stay as they are, because they lie inside the frame of all four pages; the narrowest frame is 720 wide and the lowest is 390 high. On the page at 2.5, the point (100, 50) shows at (362, 100). Divided by 412 by 916 this is about (0.879, 0.109), it maps to about (0.109, 0.121), and scaling by the 916 by 412 frame gives (100, 50) again. The original phone remains first in the array, so the worked comment about (340, 100) still holds, and I only say which page it refers to.

The table in the first test has two gaps of its own. The landscape phone has margins of 47, 0, 47 and 21, and its expected canvas margins are 94, 0, 94 and 42. Since left and right are equal, an implementation that exchanged them would give exactly the same four numbers. A landscape page of 800 by 400 with margins of 1, 2, 3 and 4 at a ratio of 1 must return 1, 2, 3 and 4, and there the exchange shows.

The other gap is the limit between turned and unturned. A 600 by 600 touch page is pinned as not turned, but nothing beside it shows how little extra height is enough. PagePresentation.h says that a touch-first page taller than wide is turned, so a 600 by 601 page must come back clockwise as 601 by 600. With both cases next to each other, a comparison that demanded a margin of height before turning would fail.

For Turn::None, the mapping is checked only at (0.3, 0.8). The corners already in the point table are where a stray flip is easiest to see, since 0 and 1 change places. I therefore send each of those page points through Turn::None too and expect it back unchanged. The check at (0.3, 0.8) stays with its own comparison.

Tolerances need a little care. The CSS comparison keeps 1e-3, which is comfortably above float rounding at sizes up to 1280. The safe area is compared in canvas pixels up to 2290, where neighbouring floats are already about 0.00024 apart and several roundings add up, so I allow 1e-2 there. That is still far below the smallest difference between two margins, which is one pixel. The header comment has to say that two tests now join the functions, and that the margins are part of what they compare.

@@ -2,8 +2,8 @@
  * Checks how a browser page becomes the frame the game draws. PresentPage takes the page's size,
  * pixel ratio, density and margins and gives the turn, the CSS size and the screen in canvas
  * pixels; PageToPresented carries a point, as fractions of the page's box, into that frame. The
- * first two tests pin each function by itself, and the last joins them, so a turn and a mapping
- * that disagree fail there.
+ * first two tests pin each function by itself, and the last two join them on several pages, so a
+ * mapping that disagrees with the turn or with the margins fails there.
  */
 #include "engine/core/PagePresentation.h"
 
@@ -26,6 +26,22 @@
     Screen screen;
 };
 
+// The pages on which the last two tests join the functions, each with the turn it must get. The
+// four margins of a page all differ, so two that change places show, and every size is whole in
+// canvas pixels, so nothing is cut.
+struct JoinedPage {
+    const char* name;
+    PageView page;
+    Turn turn;
+};
+
+constexpr JoinedPage kJoinedPages[] = {
+    {"a phone upright", {390, 844, 2.0, kFingerCssPerMm, 12, 47, 9, 34, true}, Turn::Clockwise},
+    {"upright at a fractional ratio", {412, 916, 2.5, kFingerCssPerMm, 8, 32, 16, 24, true}, Turn::Clockwise},
+    {"a phone in landscape", {844, 390, 2.0, kFingerCssPerMm, 47, 9, 34, 21, true}, Turn::None},
+    {"a desktop window taller than wide", {720, 1280, 1.0, 96 / 25.4f, 1, 2, 3, 4, false}, Turn::None},
+};
+
 TEST(PagePresentationTest, OnlyTouchFirstPagesTallerThanWideAreTurned) {
     // The first case takes the top margin to the left and the bottom one to the right: 47 and 34
     // become 94 and 68 at a ratio of 2. The fractional case cuts and does not round: 915 * 2.625 =
@@ -43,8 +59,13 @@
         {"the same phone in landscape is shown as it is",
          {844, 390, 2.0, kFingerCssPerMm, 47, 0, 47, 21, true},
          Turn::None, 844, 390, {1688, 780, 2 * kFingerCssPerMm, 94, 0, 94, 42}},
+        {"landscape with margins on every side: each stays on its side",
+         {800, 400, 1.0, kFingerCssPerMm, 1, 2, 3, 4, true},
+         Turn::None, 800, 400, {800, 400, kFingerCssPerMm, 1, 2, 3, 4}},
         {"a square touch page is not turned", {600, 600, 1.0, kFingerCssPerMm, 0, 0, 0, 0, true},
          Turn::None, 600, 600, {600, 600, kFingerCssPerMm, 0, 0, 0, 0}},
+        {"one pixel taller than wide is enough", {600, 601, 1.0, kFingerCssPerMm, 0, 0, 0, 0, true},
+         Turn::Clockwise, 601, 600, {601, 600, kFingerCssPerMm, 0, 0, 0, 0}},
         {"a desktop window taller than wide is never turned", {720, 1280, 1.0, 96 / 25.4f, 0, 0, 0, 0, false},
          Turn::None, 720, 1280, {720, 1280, 96 / 25.4f, 0, 0, 0, 0}},
         {"an unknown density stays unknown", {390, 844, 3.0, 0, 0, 0, 0, 0, true},
@@ -85,6 +106,9 @@
         const Vec2 p = PageToPresented(Turn::Clockwise, c.page);
         EXPECT_NEAR(p.x, c.presented.x, 1e-6f);
         EXPECT_NEAR(p.y, c.presented.y, 1e-6f);
+        const Vec2 same = PageToPresented(Turn::None, c.page);
+        EXPECT_FLOAT_EQ(same.x, c.page.x);
+        EXPECT_FLOAT_EQ(same.y, c.page.y);
     }
     const Vec2 untouched = PageToPresented(Turn::None, {0.3f, 0.8f});
     EXPECT_FLOAT_EQ(untouched.x, 0.3f);
@@ -93,17 +117,43 @@
 
 // The page turns the canvas with `translateX(<page width>) rotate(90deg)` about its top-left: a
 // point (x, y) of the frame, in CSS pixels, shows at (page width - y, x) on the page. A tap there,
-// divided by the page's box as the browser's events are, comes back to (x, y).
+// divided by the page's box as the browser's events are, comes back to (x, y). A page that is not
+// turned shows the point at (x, y) itself.
 TEST(PagePresentationTest, TheMappingUndoesThePagesTurn) {
-    const Presentation p = PresentPage({390, 844, 2.0, kFingerCssPerMm, 0, 0, 0, 0, true});
-    const Vec2 frame(p.cssWidth, p.cssHeight);
-    for (const Vec2 at : {Vec2(100, 50), Vec2(700, 300), Vec2(422, 195)}) {
-        // Point (100, 50) shows at (340, 100) on the page, or (0.872, 0.118) of its box; mapped to
-        // (0.118, 0.128) and scaled by 844 x 390 it is (100, 50) again.
-        const Vec2 onPage(390 - at.y, at.x);
-        const Vec2 back = PageToPresented(p.turn, onPage / Vec2(390, 844)) * frame;
-        EXPECT_NEAR(back.x, at.x, 1e-3f);
-        EXPECT_NEAR(back.y, at.y, 1e-3f);
+    for (const JoinedPage& c : kJoinedPages) {
+        SCOPED_TRACE(c.name);
+        const Presentation p = PresentPage(c.page);
+        const Vec2 box(c.page.width, c.page.height);
+        const Vec2 frame(p.cssWidth, p.cssHeight);
+        for (const Vec2 at : {Vec2(100, 50), Vec2(700, 300), Vec2(422, 195)}) {
+            // On the first page, point (100, 50) shows at (340, 100), or (0.872, 0.118) of its box;
+            // mapped to (0.118, 0.128) and scaled by 844 x 390 it is (100, 50) again.
+            const Vec2 onPage = c.turn == Turn::Clockwise ? Vec2(c.page.width - at.y, at.x) : at;
+            const Vec2 back = PageToPresented(p.turn, onPage / box) * frame;
+            EXPECT_NEAR(back.x, at.x, 1e-3f);
+            EXPECT_NEAR(back.y, at.y, 1e-3f);
+        }
+    }
+}
+
+// Two opposite corners of the page's safe area, carried into the frame, span the safe area that
+// the presented screen's margins leave, whichever corners they have become there.
+TEST(PagePresentationTest, ThePagesSafeAreaLandsOnThePresentedOne) {
+    for (const JoinedPage& c : kJoinedPages) {
+        SCOPED_TRACE(c.name);
+        const Presentation p = PresentPage(c.page);
+        const Vec2 box(c.page.width, c.page.height);
+        const Vec2 canvas(p.screen.width, p.screen.height);
+        const Vec2 first(c.page.insetLeft, c.page.insetTop);
+        const Vec2 second = box - Vec2(c.page.insetRight, c.page.insetBottom);
+        const Vec2 a = PageToPresented(p.turn, first / box) * canvas;
+        const Vec2 b = PageToPresented(p.turn, second / box) * canvas;
+        const Vec2 topLeft = glm::min(a, b);
+        const Vec2 bottomRight = glm::max(a, b);
+        EXPECT_NEAR(topLeft.x, p.screen.insetLeft, 1e-2f);
+        EXPECT_NEAR(topLeft.y, p.screen.insetTop, 1e-2f);
+        EXPECT_NEAR(bottomRight.x, p.screen.width - p.screen.insetRight, 1e-2f);
+        EXPECT_NEAR(bottomRight.y, p.screen.height - p.screen.insetBottom, 1e-2f);
     }
 }
 
